FormLocationData::FromJson and CheckIpLocation::URL_CHECK_LOCATION each carry their own copy of the code that stores a reason in `problem` and returns an empty result, and most of their reasons are glued together from string pieces. Keep that failure handling in one place and make the messages readable as whole sentences. Results and message texts must stay exactly as they are.

Both functions follow the same convention: on failure they put a reason into `problem`, if the pointer is not null, and return an empty value. Each implements it with a local lambda named `fail`. The two lambdas have the same first statement and differ only in what they return: `std::nullopt` in FromJson and an empty `std::string` in URL_CHECK_LOCATION. A change to the convention therefore has to be made twice. Because `fail` takes a finished `std::string`, most callers also assemble the text with `+`, and some need an explicit `std::string(...)` just to make the concatenation compile.

I want a single template in the unnamed namespace, `FailWith<Result>(problem)`, which returns the `fail` function for a given result type. Returning `Result()` covers both cases, since a default-constructed optional is empty and a default-constructed string is "". The function takes a format string and arguments with the same signature pattern as `engine::Log`, so the messages can be written the way the log lines already are. Since the code now names `fmt` directly, I include its header here instead of relying on the one that Log.h brings in.

A plain `Fail<Result>(problem, ...)` would also remove the duplication, but then the result type and the pointer would have to be repeated at all six failure returns. A helper that only stores the text would turn each of those returns into two statements. Binding the type and the pointer once per function keeps the short `return fail(...)` form, so the conditions around it do not change.

Two details need care. The message for an unparsable body is chosen at run time, while a format string is normally checked at compile time, so I keep "the reply is {0}" constant and pass "empty" or "not JSON" as the argument. The host comes from a setting, so it must be an argument and never part of the format string; that way a brace in it is copied literally. When `problem` is null, which is the default for URL_CHECK_LOCATION, the reason is no longer formatted at all; today the text is built and then dropped. The returned value is the same either way.

The body `[1]` shows that the texts hold: today FromJson joins "the reply is JSON ", "array" and ", not an object", and the new format string gives the same "the reply is JSON array, not an object" together with an empty optional. For the setting `a/b`, URL_CHECK_LOCATION returns "" with "'a/b' is not a host name with an optional port" both before and after. Tests should pin the exact text of each failure, including the empty body, a numeric "country" and a host containing a brace, and should call both functions once with a null `problem`.

@@ -7,6 +7,7 @@
  */
 #include "services/web/CheckIpLocation.h"
 
+#include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
 #include "framework/config/Settings.h"
@@ -60,39 +61,43 @@
     return seconds;
 }
 
+// Makes the function through which a helper fails: it formats the reason into `problem`, unless
+// that is null, and returns an empty Result.
+template <class Result>
+auto FailWith(std::string* problem) {
+    return [problem]<class... Args>(fmt::format_string<Args...> why, Args&&... args) {
+        if (problem) *problem = fmt::format(why, std::forward<Args>(args)...);
+        return Result();
+    };
+}
+
 }  // namespace
 
 std::optional<FormLocationData> FormLocationData::FromJson(std::string_view body,
                                                            std::string* problem) {
-    auto fail = [problem](std::string why) -> std::optional<FormLocationData> {
-        if (problem) *problem = std::move(why);
-        return std::nullopt;
-    };
+    auto fail = FailWith<std::optional<FormLocationData>>(problem);
     // The last argument turns exceptions off: a body that does not parse gives a discarded value,
     // tested next.
     nlohmann::json reply = nlohmann::json::parse(body, nullptr, false);
     if (reply.is_discarded())
-        return fail(body.empty() ? "the reply is empty" : "the reply is not JSON");
+        return fail("the reply is {0}", body.empty() ? "empty" : "not JSON");
     if (!reply.is_object())
-        return fail(std::string("the reply is JSON ") + reply.type_name() + ", not an object");
+        return fail("the reply is JSON {0}, not an object", reply.type_name());
     FormLocationData data;
     // A missing "country" and a null one both count as a valid reply without a country: {}
     // succeeds, while {"country": 7} fails.
     if (auto it = reply.find("country"); it != reply.end() && !it->is_null()) {
         if (!it->is_string())
-            return fail(std::string("\"country\" is ") + it->type_name() + ", not a text");
+            return fail("\"country\" is {0}, not a text", it->type_name());
         data.country = it->get<std::string>();
     }
     return data;
 }
 
 std::string CheckIpLocation::URL_CHECK_LOCATION(std::string* problem) {
-    auto fail = [problem](std::string why) {
-        if (problem) *problem = std::move(why);
-        return std::string();
-    };
+    auto fail = FailWith<std::string>(problem);
     std::string host = BeatFramework::Settings::Get(kHostSetting);
-    if (host.empty()) return fail(std::string(kHostSetting) + " is not set");
+    if (host.empty()) return fail("{0} is not set", kHostSetting);
     // Used for a setting without a scheme, and kept for one that names https itself.
     std::string scheme = "https://";
     if (host.starts_with("https://")) {
@@ -100,12 +105,12 @@
     } else if (host.starts_with("http://")) {
         host.erase(0, 7);
         if (!IsLoopback(host))
-            return fail("plain http is taken only for a loopback host, not '" + host + "'");
+            return fail("plain http is taken only for a loopback host, not '{0}'", host);
         scheme = "http://";
     }
     // Checked after the scheme is cut off, as '/' is not an allowed character. A setting that is
     // only a scheme leaves an empty host and fails here, and so does a host with a trailing '/'.
-    if (!IsPlainHost(host)) return fail("'" + host + "' is not a host name with an optional port");
+    if (!IsPlainHost(host)) return fail("'{0}' is not a host name with an optional port", host);
     return scheme + host + std::string(kPath);
 }
 
